Each benchmark in the recorder comparison reports only an average time per iteration. An average cannot tell a recorder that always takes about the same time from one that is usually quick and occasionally stalls, and a stall is what disturbs the program being traced.

Next to the existing average, every benchmark that runs should also show the median, the 99th and 99.9th percentile and the slowest of its single operations, in nanoseconds. The averages must stay measured as they are, and benchmark names must not change. Extra records and a slightly longer run are acceptable.

Each benchmark here is a plain `for (auto _ : state)` loop around one operation: the bare store, `clock_gettime`, or one record by a recorder. The library divides the time of the whole loop by the number of iterations, so the only figure that comes out is a mean. That is a good figure for total overhead, but it says nothing about how the cost is spread over the records.

The spread matters for this comparison because ring-buffer recorders do uneven work. Most records are a few stores, while an occasional one may have to move to another part of the buffer, touch a page that is not mapped yet, or wait for something. How often each recorder here does that still has to be measured, and the present loops cannot show it. Two recorders with the same mean may be very different to live with in a program that has deadlines.

A small example shows the loss. Suppose that 99,000 of 100,000 records take 40 ns and the other 1,000 take 5,000 ns. The mean is 89.6 ns, a time that no record took. Suppose instead that 99,999 records take 40 ns and a single one takes 2 ms. Then the mean is about 60 ns, which looks better than the first case although it contains a far worse stall. The present loops report just those two means.

To get the distribution I have to time single operations, which means a clock reading on either side of each. Putting these readings inside the existing loops would be the shortest way, but it would add a clock reading to every mean and spoil the comparison with `bare_store_of_32_bytes`, whose operation is far cheaper than a reading. I therefore leave the loops alone and run a second pass after each of them. The library's timer has stopped once the loop ends, so this pass does not enter the mean.

Separate benchmarks for the distribution would be the other option. They would repeat the opening, checking and closing of `libqb_blackbox` and `trace_kbuf`, and they would put the mean and the percentiles of one recorder on different rows. User counters on the existing benchmarks keep everything together and leave the names as they are, which matters because `scripts/bench-trace` runs this program and probably selects some benchmarks by name.

The second pass is one function template, `report_tail`, that takes the state and a callable with the first value as its argument. It times 100,000 operations with `CLOCK_MONOTONIC`, sorts the results and sets `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`. The vector is filled with zeros before the first sample, so its own pages are already touched and do not show up as stalls of the recorder. With the first example above, and ignoring the clock's share, the sorted samples hold 40 at index 50,000 and 5,000 at indexes 99,000 and 99,900, so the counters read 40, 5,000, 5,000 and 5,000. With the second example they read 40, 40, 40 and 2,000,000, and the two cases can finally be told apart.

Each sample also contains roughly one clock reading, since the interval runs from somewhere inside the first reading to somewhere inside the second. I do not subtract an estimate, because a correction that is itself noisy could give negative times for the bare store. Instead `bare_store_of_32_bytes` gets the same counters and serves as the floor for them, and `clock_gettime_alone` gets them too, so a reader can see how much the clock varies by itself. Having the same counters on every benchmark that runs also suits output formats with fixed columns.

The difference between two `timespec` values needs care when the second changes between the readings. From 5 s and 999,999,980 ns to 6 s and 20 ns, the difference of `tv_nsec` is -999,999,960. Adding one second in nanoseconds gives 40, as it should, provided that the arithmetic is signed and 64 bits wide, so the samples are `int64_t`.

The position of each call matters as well. In `trace_kbuf` the pass has to come before `trace_kbuf_free`, because a stale descriptor makes every write a no-op and the counters would then describe nothing. In `libqb_blackbox` it has to come before the black box is saved and closed, so a saved file may also hold records of this pass; they have the same shape as those of the loop. In `lttng_ust` the early return when no session records stays ahead of it, so a skipped benchmark sets no counters.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the pass then runs each time. At 100,000 short operations this should be a small addition to the run. There is no exact time that a test could pin down, but a run should show four counters on each benchmark that is not skipped, in rising order from `p50_ns` to `max_ns`, and the benchmark names should be the same as before.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // One record of five values with a time stamp, by our recorder and by others, and the least that it could cost.
+// The times are means over many records; the counters p50_ns to max_ns tell of single ones, see report_tail.
 // scripts/bench-trace runs it, for LTTng-UST records only while a session daemon has a session.
 #include "peers/peers.h"
 
 #include <benchmark/benchmark.h>
 #include <trace_kbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kHeader = (5u << 16) | 123;
+
+// Operations that report_tail times one by one; a multiple of 1000, for the ranks.
+constexpr uint32_t kTailRecords = 100000;
+
+int64_t nanoseconds_between(const timespec &from, const timespec &to) {
+    return (int64_t{to.tv_sec} - int64_t{from.tv_sec}) * 1000000000 + (int64_t{to.tv_nsec} - int64_t{from.tv_nsec});
+}
+
+// What a mean hides: the median, the 99th and 99.9th percentile and the slowest of single operations.
+// Call it after the loop of the benchmark, whose time it leaves alone, and while the recorder is still open.
+// `record` gets the first value. Each time includes about one reading of the clock, for all benchmarks alike;
+// bare_store_of_32_bytes shows how much that is.
+template <typename Record>
+void report_tail(benchmark::State &state, Record record) {
+    // Filled beforehand, so that no page of it is touched for the first time between two records.
+    std::vector<int64_t> took(kTailRecords);
+    for (uint32_t n = 0; n < kTailRecords; ++n) {
+        timespec before{};
+        timespec after{};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        record(n);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        took[n] = nanoseconds_between(before, after);
+    }
+    std::sort(took.begin(), took.end());
+
+    const auto at = [&took](uint32_t permille) { return static_cast<double>(took[kTailRecords / 1000 * permille]); };
+    state.counters["p50_ns"] = at(500);
+    state.counters["p99_ns"] = at(990);
+    state.counters["p999_ns"] = at(999);
+    state.counters["max_ns"] = static_cast<double>(took.back());
+}
 
 // Eight words, one after the other into a ring; no stamp.
 struct alignas(32) Plain {
@@ -32,6 +67,7 @@
     for (auto _ : state) {
         plain_five_values(++i, 2, 3, 4, 5);
     }
+    report_tail(state, [](uint32_t v0) { plain_five_values(v0, 2, 3, 4, 5); });
 }
 BENCHMARK(bare_store_of_32_bytes);
 
@@ -41,6 +77,10 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         benchmark::DoNotOptimize(now);
     }
+    report_tail(state, [&now](uint32_t) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        benchmark::DoNotOptimize(now);
+    });
 }
 BENCHMARK(clock_gettime_alone);
 
@@ -52,6 +92,9 @@
     for (auto _ : state) {
         trace_kbuf_write_ints5(descriptor, kHeader, 7, ++i, 2, 3, 4, 5);
     }
+    report_tail(state, [descriptor](uint32_t v0) {
+        trace_kbuf_write_ints5(descriptor, kHeader, 7, v0, 2, 3, 4, 5);
+    });
     trace_kbuf_free(&descriptor);
 }
 BENCHMARK(trace_kbuf);
@@ -65,6 +108,7 @@
     for (auto _ : state) {
         lttng_five_values(++i, 2, 3, 4, 5);
     }
+    report_tail(state, [](uint32_t v0) { lttng_five_values(v0, 2, 3, 4, 5); });
 }
 BENCHMARK(lttng_ust);
 
@@ -77,6 +121,7 @@
     for (auto _ : state) {
         blackbox_five_values(++i, 2, 3, 4, 5);
     }
+    report_tail(state, [](uint32_t v0) { blackbox_five_values(v0, 2, 3, 4, 5); });
     if (const char *file = getenv("BLACKBOX_FILE"); file != nullptr && blackbox_save(file) <= 0) {
         state.SkipWithError("the black box recorded nothing");
     }
